Profile files that a text editor has saved with CRLF line ends, or with a UTF-8 byte order mark at the front, are refused as damaged, so the profile store treats them as empty. Parsing should accept both and give the same profile as the plain file. Files cut short inside a line must still be refused, and the written form must stay as it is.

Parse splits the text at each '\n' and uses everything before it as the line. With CRLF line ends, the '\r' stays at the end of the line. A section line then fails the check that line.back() is ']', and Parse returns nullopt. A byte order mark causes a similar failure on the first line: line.front() is the byte 0xEF instead of '[', so the section header is not recognised as one. The consequence is larger than a failed read, because the profile store calls Parse(*content).value_or(Profile{}) and sees an empty profile. One of its paths then formats the profile it has just parsed, probably to write it back after changing a key, in which case the other settings in the file would be lost.

Both forms can be accepted without ambiguity. The comment above Unescape says that it gives nothing for a byte that would have been escaped, and the format escapes whatever is not plain printable ASCII. A carriage return that belongs to a value is therefore written as \x0D, and a raw one directly before the line feed can only be part of the line end. I move the line splitting into a helper, TakeLine, which removes the line from the front of the text and drops one trailing '\r'. A second helper, SkipByteOrderMark, runs once before the loop, because the mark has a meaning only at the very start of the text.

I considered trimming all trailing whitespace, but a space is printable and may be a real part of a value, so that would change data. Converting the whole text to LF before parsing would need a copy of it, whereas shortening a string_view does not. Stripping exactly one '\r' also keeps the rule narrow: a line ending in "\r\r\n" still carries a raw carriage return, which Unescape should refuse, or the ']' check in the case of a section line.

Take "[a]\r\nk=v\r\n". At present the first line is "[a]\r", its last character is '\r', and the result is nullopt. With the new code the lines are "[a]" and "k=v", so the result is application "a" with "k" set to "v". The same text with LF line ends and the bytes EF BB BF in front gives that same profile, since the mark is gone before the first line is taken. A blank line of just "\r\n" becomes empty and is skipped like any other blank line.

The check for truncated files stays, because TakeLine still returns nullopt when there is no '\n', so "[a]\r\nk=v\r" is refused. Text that holds only the byte order mark now gives an empty profile instead of nullopt, which the store handles the same way. Format needs no change, so a file that is parsed and formatted again comes out in the existing form. Tests should pin down the CRLF example, the marked example, a file that mixes both line ends, the truncated case and the doubled carriage return.

@@ -33,6 +33,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Some editors put this in front of the text they save as UTF-8; it is no part of the profile.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+}
+
+// Takes the first line off the text and gives it without its line end, which is a line
+// feed or a carriage return and a line feed; nothing when no line feed ends the line.
+// Carriage returns in names and values are escaped, so a raw one before the line feed
+// can only belong to the line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The bytes the escaped text stands for; nothing when it holds a byte that would have
@@ -79,11 +101,11 @@
 std::optional<Profile> Parse(std::string_view text) {
     Profile profile;
     Section* section = nullptr;
+    SkipByteOrderMark(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const auto taken = TakeLine(text);
+        if (!taken) return std::nullopt;
+        const std::string_view line = *taken;
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']') return std::nullopt;
